Comparisons lose the exact value of large integers. A filter such as `f1=9007199254740993` also accepts a row whose `f1` is 9007199254740992, and `CompareBankValues` reports two such 64-bit integers as equal, so a lookup by value can settle on the wrong row. Integers that fit in signed 64 bits should compare by their exact value, whether they come from a column, from a filter constant, or from a text compared with a number. An integer constant used as text, for instance by `like`, should count as its plain digits. Comparisons involving fractions must keep their results.

The loss happens in two places. In `parseOperand`, a `Token::Number` is always turned into a double through `token.text.toDouble()`, even when the text consists only of digits. In `CompareBankValues`, `IsNumeric` fills `x` and `y`, which are doubles, and the result depends on those two values alone. A double represents every integer up to 2^53, which is 9007199254740992, but beyond that neighbouring integers begin to share one double. The present code then returns 0 for two integers that differ.

Take the filter `f1=9007199254740993` and a row that holds the 64-bit integer 9007199254740992. Today the constant is already rounded to 9007199254740992 when the filter is parsed, so `x` and `y` are equal, the comparison gives 0 and the row matches. For the same reason, `f1<9007199254740993` leaves that row out although it belongs in the result. With the new code the constant stays a `qlonglong` with its last digit intact. The doubles still tie, but the integers are then compared, the result is -1, and both filters answer correctly.

Changing only one of the two places is not enough. If only the parser keeps the integer, `CompareBankValues` still rounds it on the way into `x` or `y`. If only the comparison becomes exact, a filter constant arrives already rounded, and nothing can recover the missing digit. The data set code also calls `CompareBankValues` directly to check a cell against a value that it looks for, so the comparison has to be right on its own, without help from the parser.

I keep the double comparison as the first step and consult the integers only when the doubles tie. Conversion to double never reverses the order of two integers; it can only make them equal. So when `x < y` or `x > y`, that answer is already correct for the integers too. Replacing the doubles with a number type that carries both forms would also work, but it would read every value twice, and filters run over whole data sets.

Most ties are ordinary ones, such as 10 against 10. Below 2^53 in magnitude each integer has its own double, so equal doubles mean equal integers, and I can return 0 at once. The limit itself must not take this shortcut, because 9007199254740993 rounds to exactly 9007199254740992. That is why the test is `std::abs(x) < kExactIntegerLimit` and not `<=`. Taking the absolute value makes negative integers follow the same rule.

`WholeNumber` decides whether a value has an exact integer form. A `LongLong` is returned directly. A text is trimmed and read with `toLongLong`, so the integer 9223372036854775807 against the text '9223372036854775806' gives 1, where today both round to the same double and the result is 0. An unsigned 64-bit value also goes through its digits, so one above the signed range fails to read instead of wrapping to a negative number. `Double` and `Float` give no integer, because their text may be a shortened form that differs from the stored value.

When either side has no exact integer form, the tie stays 0, which is today's answer. This covers fractions, an integer compared with a double, and integers outside the signed 64-bit range. It also covers a text that reads as not-a-number: neither `<` nor `>` holds, the magnitude test is false, `WholeNumber` finds no integer, and the result is 0 as before. The condition in front, which asks for at least one side of a non-text type, does not change, so two texts still compare as text.

In the parser, the minus sign has to be joined to the digits before they are read. The lowest signed 64-bit integer, -9223372036854775808, has a magnitude that does not fit on the positive side, so reading the digits first and negating afterwards would send it back to a double. A number with a decimal point fails `toLongLong` and goes to `toDouble` as before, and so does an integer that is too large. For example, `1.5` is still the double 1.5.

There is one side effect that a caller can notice. An integer constant that fits in signed 64 bits now has the type `qlonglong`, so its text form is always plain digits. A double can be written with an exponent when it is large and round, and that text is what `like` receives as its pattern and what the text comparison falls back to when the other side is not a number. Plain digits are what the filter's author wrote, so I count this as part of the same correction.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both argument orders, through `CompareBankValues` and through filters with `=`, `<>` and `<`. The negative counterparts, the lowest signed 64-bit constant and an integer against a text with surrounding spaces deserve a case each. A few unchanged results belong beside them: 10 against the text '9' gives 1, 1.5 equals 1.5, and the integer 2 equals the double 2.0.

@@ -7,6 +7,7 @@
  */
 #include "store/filter_expression.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,8 @@
   enum Kind { Or, And, Not, Compare, Like, IsNull, IsNotNull, Field, Constant } kind;
   // Comparisons in the order of their spelling below; read once per row.
   enum Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual } op = Equal;
-  QVariant value;  // field name or constant
+  // Field name or constant. An integer constant that fits is a qlonglong, any other number a double.
+  QVariant value;
   std::vector<std::unique_ptr<Node>> children;
   // Set by Bind. A field that was never bound reads as null in matchesRow.
   int column = -1;                        // bound field
@@ -231,7 +233,13 @@
     ++pos_;
     switch (token.kind) {
       case Token::Number: {
-        const double number = token.text.toDouble() * (negative ? -1 : 1);
+        // The sign joins the digits first, so the lowest 64-bit integer can be read too.
+        QString digits = token.text;
+        if (negative) digits.prepend(QLatin1Char('-'));
+        bool whole = false;
+        const qlonglong integer = digits.toLongLong(&whole);
+        if (whole) return std::make_unique<Node>(Node{Node::Constant, {}, integer, {}});
+        const double number = digits.toDouble();
         return std::make_unique<Node>(Node{Node::Constant, {}, number, {}});
       }
       case Token::Text:
@@ -289,6 +297,38 @@
       return ok;
     }
   }
+}
+
+// 2^53. Integers of a smaller magnitude each have a double of their own, so equal doubles mean
+// equal integers. From here on, neighbouring integers can share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Reads the value as a signed 64-bit integer without passing through a double. Gives nothing for
+// a floating-point type, a text that is not a plain integer, or an integer out of range.
+std::optional<qlonglong> WholeNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::LongLong:
+      return v.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // The text of a double may be shortened, so its digits are not the exact value.
+      return std::nullopt;
+    default: {
+      // Texts are trimmed as in IsNumeric. Other integer types go through their digits, so an
+      // unsigned value out of range fails instead of wrapping.
+      bool ok = false;
+      const qlonglong number = v.toString().trimmed().toLongLong(&ok);
+      return ok ? std::optional<qlonglong>(number) : std::nullopt;
+    }
+  }
+}
+
+// Orders two numbers whose doubles are equal. Unless both are whole, they count as equal.
+int CompareWholeNumbers(const QVariant& a, const QVariant& b) {
+  const std::optional<qlonglong> x = WholeNumber(a);
+  const std::optional<qlonglong> y = WholeNumber(b);
+  if (!x || !y || *x == *y) return 0;
+  return *x < *y ? -1 : 1;
 }
 
 Tri Evaluate(const Node& node, const NodeReader& field) {
@@ -364,7 +404,12 @@
   // and give a negative result.
   const bool aNumberType = a.typeId() != QMetaType::QString && a.typeId() != QMetaType::QByteArray;
   const bool bNumberType = b.typeId() != QMetaType::QString && b.typeId() != QMetaType::QByteArray;
-  if ((aNumberType || bNumberType) && IsNumeric(a, &x) && IsNumeric(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+  if ((aNumberType || bNumberType) && IsNumeric(a, &x) && IsNumeric(b, &y)) {
+    // Rounding to a double never reverses an order, so only a tie can hide a difference.
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return std::abs(x) < kExactIntegerLimit ? 0 : CompareWholeNumbers(a, b);
+  }
   // Text compares without letter case, so 'abc' equals 'ABC'.
   return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
